The alarms topic test only follows an alarm that is acknowledged first and cleared afterwards. An alarm that goes off before anyone acknowledges it, which operators meet often, is never checked on the topic. Please cover that case against the simulator and the broker: the alarm stays published as cleared but unacknowledged, keeps its raise time and PV, reaches a subscriber that connects only then, and disappears once acknowledged. The closing check on a late subscriber should also fail if the retained payload is not a real alarms message for station 1.

The test walks one path through an alarm's life. Alarm 1 comes on, `acknowledgeAll()` acknowledges it as "kim", register 410 goes to 0, and the list becomes empty. By the time the lamp goes off, the alarm is already acknowledged, so it vanishes in the same step. The other order, off first and acknowledged later, leaves an alarm that has to stay listed although nothing is active any more. `AlarmBook` has a state of its own for this, `ClearedUnacknowledged`, and this test never makes the simulator produce it.

That state matters to whoever reads the topic, because it tells them that something happened while nobody was looking. If the publisher dropped such an alarm, or sent it without its clear time, the present test would still pass. Testing the alarm book alone would not reveal this either, since the question is what arrives at the broker and what the broker retains.

I extend the existing test instead of writing a second one. Once the first alarm is gone, the line is open, the subscriber is connected and the list is empty, which is exactly the starting point the second path needs. A separate test would have to start another broker, simulator and set of line services to get there. Writing 6 to register 410 again should bring alarm 1 back, because register 416 still holds the 9999 written at the start. Writing 0 then turns it off with no acknowledgement in between.

With the alarm cleared, I compare the payload with the one taken while it was on. `raisedAt` and `pv` must be the same in both, since they describe the moment the alarm was raised, not the moment it was cleared. `acknowledgedAt` and `acknowledgedBy` must be null, `clearedAt` must parse as an ISO date, and `unacknowledged` must be 1. I expect the published name to be `cleared_unacknowledged`. The two active names follow their enum names in the same way, so this is probably right, but the first run has to confirm it. Finally `acknowledgeAll()` must return 1 and the list must become empty again, which shows that both orders end the same way.

Retention needs checking at this point too, because a client that connects while the alarm waits for acknowledgement is the one that benefits most from a retained message. The late-subscriber code at the end of the test does nearly what is needed, so I turn it into a helper, `expectRetained`, and call it in both places. It takes the state and the count in the same order as `waitFor`. Its count also stands for the number of unacknowledged alarms, which holds for both calls: one cleared alarm still waiting, and no alarm at all. By the time the first call runs, `sub` has already received the message through the broker, so the broker should hold it as retained.

The closing check is weaker than it looks. It reads `unacknowledged` with `toInt()`, and Qt returns 0 for a missing key. A retained payload of `{}`, or one that is not JSON at all, therefore gives 0 and passes today. In the helper the same `{}` gives 0 for `mc` where 1 is expected, so it fails. A proper empty message with `mc` 1, `unacknowledged` 0 and an empty `alarms` array passes both before and after. The helper also checks that the first message carries the retained flag, so a live message could not be mistaken for a retained one.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which in a void function leave only that function. A failure there still fails the test, and the remaining steps go on to run, which does no harm. The existing checks on subscribing, on a message arriving and on an `unacknowledged` count of 0 all remain, now inside the helper. The comment at the top of the file describes the order as acknowledged and cleared, so it has to say that both orders are covered.

@@ -1,6 +1,6 @@
 // The alarms topic against kx5sim and a broker: a station's alarm as the simulator raises it,
-// acknowledged and cleared, each state retained on <line>/<MC No>/alarms. The alarm book's
-// rules are test_alarms'.
+// acknowledged and cleared in either order, each state retained on <line>/<MC No>/alarms. The
+// alarm book's rules are test_alarms'.
 #include "app/LineServices.h"
 #include "services/AlarmBook.h"
 #include "tests/app/HeadlessRun.h"
@@ -10,6 +10,24 @@
 
 // Designated initializers leave the other members at their defaults, which GCC 12 warns of.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
+
+// A subscriber that comes only now gets station 1's last state at once: `count` alarms, all
+// unacknowledged, the first of them in `state`.
+static void expectRetained(int port, const char* state, int count) {
+    MqttSubscriber late(port, "kx5/line1/1/alarms");
+    ASSERT_TRUE(late.waitSubscribed());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !late.on("kx5/line1/1/alarms").empty(); }, 5000));
+    EXPECT_TRUE(late.messages().front().retained);
+    const QJsonObject o = json(late.last("kx5/line1/1/alarms"));
+    EXPECT_EQ(o["mc"].toInt(), 1);
+    EXPECT_EQ(o["unacknowledged"].toInt(), count);
+    ASSERT_TRUE(o["alarms"].isArray());
+    const QJsonArray a = o["alarms"].toArray();
+    ASSERT_EQ(a.size(), count);
+    if (count > 0) {
+        EXPECT_EQ(a[0]["state"].toString(), state);
+    }
+}
 
 TEST(PublishAlarms, EachStateOfAStationsAlarmsIsRetained) {
     NEED_BROKER();
@@ -54,11 +72,25 @@
         // Alarm 1 off: acknowledged and cleared, it is gone.
         ASSERT_TRUE(sim.writeRegister(1, 410, 0));
         ASSERT_TRUE(waitFor("", 0));
+        // On again, and off before anyone acknowledges it: it stays listed as it was raised.
+        ASSERT_TRUE(sim.writeRegister(1, 410, 6));
+        ASSERT_TRUE(waitFor("active_unacknowledged", 1));
+        const QJsonObject on = json(sub.last("kx5/line1/1/alarms"))["alarms"][0].toObject();
+        ASSERT_TRUE(sim.writeRegister(1, 410, 0));
+        ASSERT_TRUE(waitFor("cleared_unacknowledged", 1));
+        o = json(sub.last("kx5/line1/1/alarms"));
+        EXPECT_EQ(o["unacknowledged"].toInt(), 1);
+        const QJsonObject off = o["alarms"].toArray()[0].toObject();
+        EXPECT_EQ(off["raisedAt"].toString(), on["raisedAt"].toString());
+        EXPECT_EQ(off["pv"].toDouble(), on["pv"].toDouble());
+        EXPECT_TRUE(off["acknowledgedAt"].isNull() && off["acknowledgedBy"].isNull());
+        EXPECT_TRUE(QDateTime::fromString(off["clearedAt"].toString(), Qt::ISODate).isValid());
+        expectRetained(broker.port, "cleared_unacknowledged", 1);
+        // Acknowledged at last, it is gone too.
+        EXPECT_EQ(line.alarms()->acknowledgeAll(), 1);
+        ASSERT_TRUE(waitFor("", 0));
         line.link()->ClosePort();
     }
-    // Retained: a subscriber that comes later gets the last state at once.
-    MqttSubscriber late(broker.port, "kx5/line1/1/alarms");
-    ASSERT_TRUE(late.waitSubscribed());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !late.on("kx5/line1/1/alarms").empty(); }, 5000));
-    EXPECT_EQ(json(late.last("kx5/line1/1/alarms"))["unacknowledged"].toInt(), 0);
+    // The last state stays with the broker after the line is gone.
+    expectRetained(broker.port, "", 0);
 }
